The fixed-size number reads in SceneByteReader each repeat the same work. `u16` and `u32` each do their own bounds check, step back to the bytes just passed and assemble them by hand, and `f32` adds a bit conversion on top. `copy` already delivers bytes in memory order, and the build already refuses big-endian machines. The message for data running past the chunk is also spelled out at every use. Please have this logic and this text stated once, so they cannot drift apart. Values, positions, failure behaviour and message text must stay exactly as they are.

The number reads and `copy` solve the same problem in different ways. `copy` calls `take`, then copies from `bytes_.data() + position_ - count`, because `take` has already moved the position. `u16` does the same with a literal 2 and `u32` with a literal 4, and each then puts the value together with shifts. In both functions the size appears once in the `take` call and again in the pointer expression, so the two literals have to agree. `f32` calls `u32` and then moves the bits into a float with its own `std::memcpy`.

The shifts would earn their place if this code had to run on a big-endian machine, but it cannot. The `static_assert` on `std::endian::native` stops such a build, because `copy` places file bytes directly into structs. So on every machine where this file compiles, copying two or four bytes into an integer gives the same number as the shifts do. The text "data runs past the end of the chunk" is a second repetition: it stands in `skip`, `copy`, `u16` and `u32`, and a rewording in one place would leave the others behind.

I will add a small file-local template, `readValue`, that zero-initialises a value, passes it to `copy` with its `sizeof`, and returns it. `u16`, `u32` and `f32` each become one call to it, so the size comes from the type and the stepping back happens only in `copy`. The message becomes a file-local constant, `dataPastEnd`, which `skip` and `copy` pass to `take`. The helper needs only the public `copy`, so the class declaration does not change.

Removing the message parameter from `take` looks tempting, since both remaining uses that I touch pass the same text. However, `take` is declared with that parameter in the header, and this work should stay inside one source file. Another choice is a helper that keeps the shifts and loops over the bytes for any integer size. It would preserve byte-order independence that the `static_assert` already makes pointless, and `f32` would still need its bit conversion.

Take the bytes 0x34, 0x12 at position 0 with a limit of 2. Today `u16` takes 2 bytes, points back at offset 0 and computes 0x34 | (0x12 << 8), which is 0x1234, with the position at 2. With `readValue`, `copy` takes the same 2 bytes and writes them into a `std::uint16_t`, which on a little-endian machine is again 0x1234, with the position at 2. For `f32`, the bytes 0x00, 0x00, 0x80, 0x3F give the bits 0x3F800000 today, hence 1.0. Copied directly into the float, they are the same four bytes and give the same 1.0.

The failure case rests on the zero initialisation. With 3 bytes left, `u32` today sees `take` refuse 4 bytes and returns 0. In the new form `copy` sees the same refusal and skips its `std::memcpy`, so the value is still 0 when it is returned. The reason handed to `take` is the same text as before. A reader that has already failed gets zero by the same path. Without the `{}` in `readValue`, a short read would return an indeterminate value, so the comment there should say why it matters.

I leave `vector` and `pair` alone, although `readValue` could fill those structs too. They probably read one component at a time through `f32`, so a chunk that ends in the middle of a vector keeps the components that fit and advances past them. A single 12-byte copy would return all zeros and stay put instead, which is a visible difference. The comment above the `static_assert` does need an update, because single numbers will now depend on the byte order as well as structs.

Tests should pin down the byte order of `u16` and `u32` with distinct bytes, and one known float for `f32`. They should also check a read that ends exactly at the limit, and one that is a byte short. The short read should yield zero, leave the position unchanged and report the existing text through `problem()`. Scene loading code reads counts, material indices and the field of view through these functions, so identical results matter more here than the shorter code.

@@ -10,9 +10,25 @@
 #include <bit>
 #include <cstring>
 
-// copy hands file bytes straight into structs, which is only correct when memory is little-endian
-// too; a big-endian build stops here.
+// copy hands file bytes straight into structs and into the numbers read one at a time, which is
+// only correct when memory is little-endian too; a big-endian build stops here.
 static_assert(std::endian::native == std::endian::little, "y3d records are copied as they lie");
+
+namespace {
+
+// The reason given by every fixed-size read or skip that would cross the limit.
+constexpr const char* dataPastEnd = "data runs past the end of the chunk";
+
+// Reads one number of the type's own size. Low byte first: the bytes 0x34, 0x12 give 0x1234.
+template <typename Value>
+Value readValue(SceneByteReader& in) {
+    // copy writes nothing when the read fails, so the zero set here is what the caller gets.
+    Value value{};
+    in.copy(&value, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 void SceneByteReader::seek(std::size_t position) {
     position_ = std::min(position, limit_);
@@ -49,35 +65,26 @@
 }
 
 void SceneByteReader::skip(std::size_t count) {
-    take(count, "data runs past the end of the chunk");
+    take(count, dataPastEnd);
 }
 
 void SceneByteReader::copy(void* out, std::size_t count) {
     // take has already moved the position, so the source starts count bytes back. A zero-length
     // copy touches nothing.
-    if (take(count, "data runs past the end of the chunk") && count > 0)
+    if (take(count, dataPastEnd) && count > 0)
         std::memcpy(out, bytes_.data() + position_ - count, count);
 }
 
 std::uint16_t SceneByteReader::u16() {
-    if (!take(2, "data runs past the end of the chunk")) return 0;
-    const std::uint8_t* p = bytes_.data() + position_ - 2;
-    // Low byte first: the bytes 0x34, 0x12 give 0x1234.
-    return std::uint16_t(p[0] | (p[1] << 8));
+    return readValue<std::uint16_t>(*this);
 }
 
 std::uint32_t SceneByteReader::u32() {
-    if (!take(4, "data runs past the end of the chunk")) return 0;
-    const std::uint8_t* p = bytes_.data() + position_ - 4;
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-           (std::uint32_t(p[3]) << 24);
+    return readValue<std::uint32_t>(*this);
 }
 
 float SceneByteReader::f32() {
-    const std::uint32_t bits = u32();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return readValue<float>(*this);
 }
 
 D3DXVECTOR3 SceneByteReader::vector() {
